Identifiers may spell a type or a name as a number, such as "#10:XML_MAINWND" for an RCDATA resource, because FindResourceW accepts that form. When FindResourceW misses an entry and the provider falls back to walking the resource directory itself, such a spelling is compared only with stored text names, so a resource that is present is reported as absent. The fallback should accept numeric spellings for the type and for the name, so that the same identifier works whichever lookup ends up serving it. Identifiers the fallback resolves by text today must keep resolving to the same entry.

Find tries FindResourceW with the names as given, then with both upper-cased, and last walks the resource directory by hand. The first two steps understand a "#" followed by a decimal number, because Windows documents that spelling for FindResourceW as an integer identifier. The walk does not. FindNamedEntry looks through the first NumberOfNamedEntries entries and compares stored strings, and its own comment says that entries with numeric IDs are never matched. The last resort is therefore narrower than the lookups it backs up.

The gap matters because a numeric part and a text part can sit in one identifier. RCDATA is stored under type number 10, so a resource declared with that type has a numeric type and often a text name. If the loader misses the text name, the walk is the remaining chance to find the resource, yet it stops at the type level before it ever compares the name. The reverse case is a text type that the loader misses together with a numeric name, and there the walk stops one level later.

Take "#10:XML_MAINWND" in a module whose type level holds a named entry LAYOUT and a numeric entry 10, and suppose both FindResourceW calls fail. Under the present lines "#10" is compared with "LAYOUT", the lengths 3 and 6 differ, and FindNamedEntry returns null. The names pointer is then null and the walk returns an empty view. With the new lines the text comparison fails in the same way, but "#10" is then read as 10 and the numeric entry matches. The walk goes on to compare XML_MAINWND with the names under it.

I put the number handling in the function that searches one directory level, because the walk calls it for the type and for the name alike, so one addition serves both. The function no longer finds just named entries, so I rename it to FindEntry and adjust its two calls. Parsing the identifier in Find and passing numbers down would be the alternative, but then the walk would need a second form of each parameter. Every other step works with the plain strings, so that would be more code for no gain.

Text names keep priority. A directory could in principle store a name that literally reads "#10", and today the walk would match it. Searching the named entries first and turning to numeric ones only after that loop fails keeps that result. It also means that an ordinary name such as XML_MAINWND goes through the same comparisons as before, and then gets null because it does not start with "#".

The new helper NumericId is strict about what counts as a number. A lone "#" has no digits and is refused, and so is "#12A", because A is not a decimal digit. The IDs in directory entries are 16-bit values, so anything above 0xFFFF is refused as well: "#65535" parses, while "#65536" does not. Without that limit the cast to WORD would turn 65536 into 0 and could match an unrelated entry. Checking after each digit also keeps a very long run of digits from overflowing the accumulator.

In the directory format the numeric entries follow the named ones directly, so the second loop starts at NumberOfNamedEntries and runs for NumberOfIdEntries. I use a linear scan there as well, although the IDs are sorted, because the levels are short and the walk runs only when the other lookups have failed. The language level needs no change, since the walk does not search it by name. The opening comment and the one above the named loop have to say that numbers are now understood.

A test should pin down a module with an RCDATA resource whose name mixes "_" and letters, loaded through "#10:" plus that name, and a text type with a numeric name. On a loader that finds these entries itself, such a test passes without reaching the walk, so it proves the fallback only where the loader misses them. The refused spellings "#", "#12A" and "#65536" should report the resource as absent when the module stores no such text name.

@@ -2,7 +2,8 @@
  * Finds resources embedded in a module by "TYPE:NAME" identifiers and gives their bytes as views
  * into the loaded module image. Find splits the identifier and tries FindResourceW with the names
  * as given, then with both upper-cased, and last walks the module's resource directory by hand,
- * comparing names without regard to case. Load copies the bytes Find returns and Has only reports
+ * comparing names without regard to case and taking a "#123" spelling as a numeric ID, as
+ * FindResourceW does. Load copies the bytes Find returns and Has only reports
  * whether Find succeeds. The views stay inside the module's memory, so they are valid only while
  * the module is loaded.
  */
@@ -28,18 +29,44 @@
     return true;
 }
 
-// The named entry of one level of the module's resource directory, or null.
-const IMAGE_RESOURCE_DIRECTORY_ENTRY* FindNamedEntry(const BYTE* root, const IMAGE_RESOURCE_DIRECTORY* dir,
-                                                     const std::wstring& name)
+// The ID in a "#123" spelling, or nothing when the text is not "#" and a decimal 16-bit number.
+std::optional<WORD> NumericId(const std::wstring& text)
 {
-    // The entries follow the directory header directly, named entries first, so only the first
-    // NumberOfNamedEntries are searched; entries with numeric IDs are never matched here.
+    if (text.size() < 2 || text[0] != L'#')
+        return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+        // Checked after each digit, so a long run of digits cannot overflow the value.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+// The entry of one level of the module's resource directory with this name or "#123" ID, or null.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* FindEntry(const BYTE* root, const IMAGE_RESOURCE_DIRECTORY* dir,
+                                                const std::wstring& name)
+{
+    // The entries follow the directory header directly, named entries first. Those are searched
+    // first, so a stored name that itself reads "#123" wins over the numeric ID.
     const auto* entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + 1);
     for (WORD i = 0; i < dir->NumberOfNamedEntries; ++i) {
         // Name offsets are relative to the start of the resource section, not to the module base.
         const auto* stored = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + entries[i].NameOffset);
         if (SameNameIgnoringCase(stored, name))
             return &entries[i];
+    }
+    const std::optional<WORD> id = NumericId(name);
+    if (!id)
+        return nullptr;
+    // The entries with numeric IDs come right after the named ones.
+    const auto* numbered = entries + dir->NumberOfNamedEntries;
+    for (WORD i = 0; i < dir->NumberOfIdEntries; ++i) {
+        if (numbered[i].Id == *id)
+            return &numbered[i];
     }
     return nullptr;
 }
@@ -72,10 +99,10 @@
 
     const auto* types = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root);
     // The resource tree has three levels: type, then name, then language.
-    const auto* names = SubDirectory(root, FindNamedEntry(root, types, type));
+    const auto* names = SubDirectory(root, FindEntry(root, types, type));
     if (names == nullptr)
         return {};
-    const auto* languages = SubDirectory(root, FindNamedEntry(root, names, name));
+    const auto* languages = SubDirectory(root, FindEntry(root, names, name));
     if (languages == nullptr || languages->NumberOfNamedEntries + languages->NumberOfIdEntries == 0)
         return {};
     // The first language entry is taken, whatever its language.
